The busy ring can run its ticks counter-clockwise or clockwise, but the tests never select the clockwise direction, so a mistake there would go unnoticed. Cover it: a clockwise ring should order its ticks clockwise and be drawn fading downwards from its first tick. The default ring should be held to the opposite on both points, so the two directions cannot be confused.

CCircularProgressUI has a SetDirection setter, where 0 means counter-clockwise and 1 means clockwise. As far as I know, the custom control tests only use a ring in its default direction. If CalcTicks ignored the direction, or the sign of the angle were wrong for clockwise, those tests would still pass. The users would see a ring that fades the wrong way round.

I want to check two things: the order of the computed ticks, and the picture that results from it. For the order, I could compare the second tick's y with the centre, but that covers a single pair and assumes where the first tick starts. A small helper that takes the cross product of neighbouring tick ends about the centre is stronger. In image coordinates y grows downwards, so a positive product is a clockwise turn. Twelve ticks give eleven neighbouring pairs, so a clockwise ring must score 11 and a counter-clockwise ring 0. I assert the tick count first, because an empty list would also score 0.

The numbers leave a wide margin. The skin's ring is 60 x 60, so its centre is (30, 30), and the outer factor of 0.3125 probably gives an outer radius of 18.75. The first tick then ends near (48.75, 30). The second ends near (46.2, 20.6) in the default direction and near (46.2, 39.4) clockwise. The cross products are about -176 and +176, so small rounding in the coordinates cannot change the sign.

The picture needs its own check, because twelve ticks 30 degrees apart occupy the same places in both directions. Only the fading tells them apart. I therefore look at two boxes, one around the tick just above the first and one around the tick just below it. One of them holds tick 1 and the other tick 11. With the ring's alpha step of 20, these ticks have alpha 235 and 35. On the white background the first stays close to the tick colour and the second is almost white. In the default direction the upper box must have more pixels near the blue, and clockwise the lower box must. Comparing the two counts avoids a fixed pixel threshold, which would depend on pen width and antialiasing.

SetDirection clears the ticks but does not recompute them or invalidate the control, so the test calls CalcTicks after changing the direction. For the default direction it renders first and then reads the ticks, so that they exist by then. The test starts no timer, so the alpha of the first tick should stay at its initial 255 in both pictures. The helper assumes that no width is reserved for the percentage text, since that would probably move the centre. Its comment states this condition. The test calls only existing members of the control, so nothing in the control has to change.

@@ -63,6 +63,21 @@
 // Shrinks a rectangle by d on each side. For example, Inner of 110..210 by 2 gives 112..208,
 // keeping pixel counts off the edges.
 RECT Inner(const RECT& rc, int d) { return MakeRect(rc.left + d, rc.top + d, rc.right - d, rc.bottom - d); }
+
+// Counts the neighbouring ticks that follow each other clockwise, for a ring without text width.
+// y grows downwards, so a positive cross product about the centre is a clockwise turn.
+int ClockwiseSteps(const CCircularProgressUI& ring)
+{
+    const QPointF centre(ring.GetWidth() / 2.0, ring.GetHeight() / 2.0);
+    const auto& ticks = ring.GetTicks();
+    int steps = 0;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const QPointF a = ticks[i - 1].second - centre;
+        const QPointF b = ticks[i].second - centre;
+        if (a.x() * b.y() - a.y() * b.x() > 0.0) ++steps;
+    }
+    return steps;
+}
 
 // Saves a w x h image of one colour into the temporary folder and returns its path.
 QString SolidPng(const CTempDir& dir, const char* name, QColor colour, int w, int h)
@@ -115,6 +130,29 @@
     EXPECT_DOUBLE_EQ(ring2->GetInnerRadius(), 4.0);
     EXPECT_DOUBLE_EQ(ring2->GetOuterRadius(), 8.0);
     EXPECT_EQ(ring2->GetPenWidth(), 2);
+}
+
+TEST_F(CustomControls, ClockwiseRingOrdersAndFadesItsTicksTheOtherWay)
+{
+    auto* ring = wnd->Find<CCircularProgressUI>(L"ring");
+    ASSERT_NE(ring, nullptr);
+    // The ticks next to the first one: one box above it, one below. One of them holds tick 1
+    // (alpha 235), the other tick 11 (alpha 35).
+    const RECT above = MakeRect(38, 19, 48, 27);
+    const RECT below = MakeRect(38, 33, 48, 41);
+    const QColor blue(0x00, 0x33, 0x99);
+    QImage image = wnd->Manager().RenderToImage(ring);
+    ASSERT_EQ(ring->GetTicks().size(), 12u);
+    EXPECT_EQ(ClockwiseSteps(*ring), 0);
+    EXPECT_GT(CountNear(image, above, blue, 60), CountNear(image, below, blue, 60));
+
+    ring->SetDirection(1);
+    ring->CalcTicks();
+    image = wnd->Manager().RenderToImage(ring);
+    // Twelve ticks have eleven neighbouring pairs.
+    ASSERT_EQ(ring->GetTicks().size(), 12u);
+    EXPECT_EQ(ClockwiseSteps(*ring), 11);
+    EXPECT_GT(CountNear(image, below, blue, 60), CountNear(image, above, blue, 60));
 }
 
 TEST_F(CustomControls, RingTurnsOnItsTimerAndLeavesOtherTimersAlone)
